Sharpen the tests so that remembered choices are checked by reading them back. Today the float and string preference getters are asked only once, so the tests would pass if those getters merely returned the default they were given. Turning key control off is not tested, nor is a second pass over the stored defaults after the user has chosen something. Recording the current skin as the default is checked by its file text and preference, but that test does not ask the editor which skin it then reads. The user's copy of the default-skin file should be shown to win over the installation's.

The weakness is easiest to see in the typed getters. The integer getter is asked for "Raster" again with the default 9 and must answer 7, which proves that the first default was stored. The float getter for "Speed" and the string getter for "Look" are called once each, and the expected result is the very default passed in. A getter that returned its argument and stored nothing would satisfy both checks.

So I ask both a second time with a different default. "Speed" with 0.75f must still answer 0.5f, and "Look" with "round" must still answer "flat". Under the present checks an echoing getter passes. Under the new ones it returns 0.75f and "round", and fails. I also read "Look" through `getPreference`, because that call takes no default and therefore shows the stored text directly.

The opposite fault is a getter that holds on to its first answer. To cover it, the test sets the three keys to "12", "0.25" and "round" and asks again with the old defaults 7, 0.5f and "flat". The answers have to be 12, 0.25f and "round". I chose 0.25 and 0.5 because binary floating point represents both exactly, so the check does not depend on how many digits the store writes.

Key control is switched on and read back, but never switched off again. The view manager treats it as on exactly when the stored value is "YES", so I check that text after enabling it. Then I disable it and expect `isKeyControlEnabled` to answer false. That covers both directions without guessing which text stands for off.

The defaults pass has a similar gap. `applyStoredPreferences` is meant to write only the defaults that are missing, which matters as soon as a user has chosen something. The test already sets "DefaultSkin" to "Beta", so that is a good point to set "ShowJunk" to "YES" as well and run the pass again. The test preset list gives "ShowJunk" the default "NO", so a pass that overwrote stored values would be caught. "ShowEmptyFolders", which nobody touches here, must keep its default "YES". I pass the save-now flag for "ShowJunk", so the check does not rest on when the preference file gets written.

For the skins, the test compares the file with "THEME name='Dark'" and the preference with "Dark". Those checks stay, since they pin the format, but they do not show that the editor understands what it wrote. `readDefaultSkinName` answers that question, and the test for a read-only data folder already uses it with a local string and two joined conditions. I put this into one small member of `Skinned`, `defaultSkinName`, which returns the name, or an empty string when the call fails. The read-only test then compares the result with "Dark". A failed read gives an empty string, which is not "Dark", so that check is as strict as before.

I considered building a second editor to stand for the next session. While the first editor is alive, the two would probably share one preference store, and closing the first would bring teardown order into a test about skins. Calling the reading operation directly tests the same files with far less machinery.

The refusal on the bare product path deserves more than its log line. After it, the user's file must still read "INCLUDE filename='main.txt'", and the name read back must be "Main". That alone does not show which file was read, because the installation's copy holds the same line. The test therefore writes "THEME name='Dark'" into the user's copy and expects "Dark", although the installation's file still names the main setup. Then it deletes the user's copy and expects "Main" again. A reader that looked only at the installation's file would answer "Main" at the first of these two steps and fail there.

The position of these steps matters. By then the skin list has served for switching to the declared alternative, and `main.txt` has probably already been written to the scripts folder, so both names can be resolved. Deleting the copy near the end also disturbs nothing that follows, because the remaining check reads the installation's file through its own stream. I use `ASSERT_TRUE` on `fs::remove`, since a copy that was not there would make the last answer meaningless.

No production code has to change, and the existing checks keep their strictness. One case stays out: I do not check the preference after the refusal, because the refusal's message speaks only of the default not being made, and the order of its internal steps would still have to be checked. The file text and the name read back are enough to show that the recorded default survives.

@@ -41,6 +41,11 @@
   }
   void setSkinParameter(const char* name) {
     std::strcpy(static_cast<char*>(e.provider.valuePointer(gfile)), name);
+  }
+  // The skin that the default-skin file names, as the next editor reads it ("" when none).
+  std::string defaultSkinName() {
+    std::string name;
+    return e.viewMan->readDefaultSkinName(name) ? name : std::string();
   }
   PreferenceRecord* record(const char* section, const char* key) {
     return e.viewMan->getPreferencesView()->getSetupPreferences(section, key, 0);
@@ -126,6 +131,13 @@
   s.e.viewMan->setPreference("AllViews", "DefaultSkin", "Beta", 0, 1, false);
   EXPECT_EQ(s.e.viewMan->getPendingSkin(), 1);
   EXPECT_STREQ(static_cast<const char*>(s.e.provider.valuePointer(s.gfile)), "Beta");
+  // A later pass writes only missing defaults: what the user chose stays.
+  EXPECT_STREQ(s.record("PresetBrowser", "ShowJunk")->value, "NO");
+  s.e.viewMan->setPreference("PresetBrowser", "ShowJunk", "YES", 0, 1, true);
+  s.e.viewMan->applyStoredPreferences();
+  EXPECT_STREQ(s.record("PresetBrowser", "ShowJunk")->value, "YES");
+  EXPECT_STREQ(s.record("PresetBrowser", "ShowEmptyFolders")->value, "YES");
+  EXPECT_STREQ(s.record("AllViews", "DefaultSkin")->value, "Beta");
   // One alternative: no "DefaultSkin".
   Skinned one;
   one.e.parse("ALTERNATIVE filename='a.txt' name='Alpha'\n");
@@ -144,9 +156,24 @@
   EXPECT_EQ(s.e.viewMan->getIntPreference("Knob", "Raster", 0, 9, 1), 7);
   EXPECT_FLOAT_EQ(s.e.viewMan->getFloatPreference("Knob", "Speed", 0, 0.5f, 1), 0.5f);
   EXPECT_STREQ(s.e.viewMan->getStringPreference("Knob", "Look", 0, "flat", 1), "flat");
+  // These two are stored as well: another default given later does not count.
+  EXPECT_FLOAT_EQ(s.e.viewMan->getFloatPreference("Knob", "Speed", 0, 0.75f, 1), 0.5f);
+  EXPECT_STREQ(s.e.viewMan->getStringPreference("Knob", "Look", 0, "round", 1), "flat");
+  EXPECT_STREQ(s.e.viewMan->getPreference("Knob", "Look", 0), "flat");
+  // A value set afterwards is what the getters answer.
+  s.e.viewMan->setPreference("Knob", "Raster", "12", 0, 1, false);
+  s.e.viewMan->setPreference("Knob", "Speed", "0.25", 0, 1, false);
+  s.e.viewMan->setPreference("Knob", "Look", "round", 0, 1, false);
+  EXPECT_EQ(s.e.viewMan->getIntPreference("Knob", "Raster", 0, 7, 1), 12);
+  EXPECT_FLOAT_EQ(s.e.viewMan->getFloatPreference("Knob", "Speed", 0, 0.5f, 1), 0.25f);
+  EXPECT_STREQ(s.e.viewMan->getStringPreference("Knob", "Look", 0, "flat", 1), "round");
+  // Key control, on and off again.
   EXPECT_FALSE(s.e.viewMan->isKeyControlEnabled());
   s.e.viewMan->setKeyControlEnabled(true);
   EXPECT_TRUE(s.e.viewMan->isKeyControlEnabled());
+  EXPECT_STREQ(s.e.viewMan->getPreference("AllViews", "KeyControl", 0), "YES");
+  s.e.viewMan->setKeyControlEnabled(false);
+  EXPECT_FALSE(s.e.viewMan->isKeyControlEnabled());
 }
 
 TEST(Skins, DefaultIsTheProjectsSkinThenTheUsersThenTheDefaultFile) {
@@ -208,6 +235,7 @@
   s.e.viewMan->makeCurrentSkinDefault();
   EXPECT_EQ(read(), "THEME name='Dark'\n");
   EXPECT_STREQ(s.e.viewMan->getPreference("AllViews", "DefaultSkin", 0), "Dark");
+  EXPECT_EQ(s.defaultSkinName(), "Dark");
   // A theme whose name holds a quote cannot be written.
   s.setSkinParameter("It's");
   s.e.viewMan->loadScript("default");
@@ -229,6 +257,14 @@
   s.e.viewMan->setPath(AM_ViewMan::kPathMainSetup, s.scripts / "Trommelux");
   s.e.viewMan->makeCurrentSkinDefault();
   EXPECT_TRUE(log.contains("Couldn't make default: Editor opened on default theme..."));
+  // The refusal leaves the default recorded before.
+  EXPECT_EQ(read(), "INCLUDE filename='main.txt'\n");
+  EXPECT_EQ(s.defaultSkinName(), "Main");
+  // The user's copy is read before the installation's, which counts again once the copy is gone.
+  s.write(file, "THEME name='Dark'\n");
+  EXPECT_EQ(s.defaultSkinName(), "Dark");
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(s.defaultSkinName(), "Main");
   std::ifstream shipped(s.scripts / "Trommeluxdefault.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>()),
             "INCLUDE filename='main.txt'\n");
@@ -255,9 +291,8 @@
     // What the next editor reads: the user's file and their copy of the default-skin file.
     std::ifstream prefs(s.data.userFolder() / "com.Qorv.Trommelux.Preferences.txt");
     const std::string text{std::istreambuf_iterator<char>(prefs), std::istreambuf_iterator<char>()};
-    std::string named;
     return text.find("'AllViews:DefaultSkin:Dark'") != std::string::npos &&
-           s.e.viewMan->readDefaultSkinName(named) && named == "Dark";
+           s.defaultSkinName() == "Dark";
   });
   for (const fs::path& folder : {s.data.dataFolder(), s.data.supportFolder(), s.scripts})
     fs::permissions(folder, fs::perms(0755));
